A script that calls `behaviour:CallLuaFunction(name)` cannot tell a missing function from one that ran and returned no results, because both give nothing back. It also has no bound method for asking whether an event name currently has a registered function. Scripts that share a behaviour therefore have to guess, or keep their own record.

Please give scripts two questions to ask a LuaMonoBehavior: `HasLuaFunction(name)` for the behaviour's table and `IsRegistered(name)` for the registered functions. Each answers true or false and calls no registered or named function. Existing `CallLuaFunction` results must stay as they are.

`CallLuaFunction` pushes the behaviour's table, reads the field `name` with `lua_getfield`, and returns 0 when that value is not a function. When it is a function, the call returns `lua_gettop(L) - 2`, which is also 0 if the function returns nothing. The script receives the same empty result list for "no such function" and "ran, returned nothing". With no table at all, the result is again empty, although `NoTableError` is called first.

Suppose the table has a function `OnHide` that returns nothing, and no field `OnShow`. Today `select('#', beh:CallLuaFunction("OnHide"))` and the same expression with `"OnShow"` both give 0. With the new method, `beh:HasLuaFunction("OnHide")` gives true and `beh:HasLuaFunction("OnShow")` gives false, while the two `CallLuaFunction` calls still produce 0 results each.

The obvious alternative is a status value in front of the results of `CallLuaFunction`. I reject it because it shifts every result: a script that writes `same, a, b = beh:CallLuaFunction("Echo", 1, "two")` would get the status in `same`. Scripts in the program do unpack results this way and also count them for a missing function, so the result list has to stay exactly as it is. A separate question is the compatible form.

A script can already get part of the answer by fetching the table through `GetTable` and testing the field's type itself. That repeats in each script a rule that belongs to the binding, and the two can drift apart. I want `HasLuaFunction` to mean precisely that `CallLuaFunction` would find something to call, so both go through one helper, `PushTableFunction`, which pushes the table and the field and reports `lua_isfunction`. A function inherited through `__index` counts for both, and a table made callable with `__call` counts for neither.

This is also why `HasLuaFunction` is bound raw, although a typed method could express one string in and one boolean out. A typed version would naturally use `LuaRef::Get`, and whether that lookup honours metatables the way `lua_getfield` does would still have to be checked. Using the same stack code removes the question. The comment above `RegisterScriptClasses` gives a reason only for `CallLuaFunction`, so it needs a sentence about the second raw method.

The case without a table needs a decision. `CallLuaFunction` reports it through `NoTableError`, which is right for a failed call. A question has not failed, and a script may well ask it before the file has run, so `HasLuaFunction` tests `lua_table_` first and answers false without calling `NoTableError`. The checks of self and name stay as strict as in the call: `CheckSelf` keeps the arguments `false, true` of the present `CheckClassPointer` call, so nil or a destroyed behaviour is an error in both methods.

Registered functions are a different set, held in `functions_` and not necessarily in the table. The chain binds `Register`, `UnRegister`, `RegisterFunc` and `CallRegisterFunc`, but none of them is a plain query. `IsRegistered` looks the name up with `find`, so asking never creates an entry, and it also requires the stored reference to be a function. An entry that holds an empty reference, which `RegisterFunc` could probably store if handed nil, therefore reads as false. After `beh:RegisterFunc(f, "Tick")`, I expect `beh:IsRegistered("Tick")` to give true. `beh:HasLuaFunction("Tick")` stays false unless the table has its own `Tick`. The stack plays no part here, so a typed lambda is enough.

The stack layout in `CallLuaFunction` must survive the move into the helper. The two `lua_insert` calls rely on the table lying just below the function at the top, and `PushTableFunction` pushes them in that order. With two script arguments the table still lands at 5 and the function at 6. In `HasLuaFunction` the boolean goes on top of whatever was pushed and the method returns 1, so Lua takes only the boolean and drops the rest.

Tests should pin down `HasLuaFunction` for a function without results, a missing field, a field that is a number, a function found through a metatable, and a behaviour whose table is not set. For `IsRegistered` they should cover a name before registration, after `RegisterFunc`, and after `UnRegister`. One more check should confirm that `CallLuaFunction` still yields zero results for a missing function, since its lookup now sits in the shared helper.

@@ -9,12 +9,26 @@
 namespace lt {
 namespace {
 
+// The behaviour a raw method was called on (index 1); throws for nil, another class or a
+// destroyed object, so it is called inside bind::Protect.
+LuaMonoBehavior* CheckSelf(lua_State* L) {
+  return bind::FromBoxPointer<LuaMonoBehavior>(
+      bind::CheckClassPointer(L, 1, bind::ClassOf<LuaMonoBehavior>(), false, true));
+}
+
+// Pushes the behaviour's table (which must exist) and above it the table's field `name`; true
+// when that field is a function. The lookup honours __index, so inherited functions count.
+bool PushTableFunction(lua_State* L, const LuaMonoBehavior& self, const std::string& name) {
+  self.lua_table_.push(L);
+  lua_getfield(L, -1, name.c_str());
+  return lua_isfunction(L, -1);
+}
+
 // behaviour:CallLuaFunction(name, ...) -> the function's results, or nothing when the table
-// has no such function.
+// has no such function (HasLuaFunction tells that from a function without results).
 int CallLuaFunction(lua_State* L) {
   return bind::Protect(L, "LuaMonoBehavior:CallLuaFunction", [L]() -> int {
-    auto* self = bind::FromBoxPointer<LuaMonoBehavior>(
-        bind::CheckClassPointer(L, 1, bind::ClassOf<LuaMonoBehavior>(), false, true));
+    LuaMonoBehavior* self = CheckSelf(L);
     std::string name = bind::Check<std::string>(L, 2);
     // Self and name take slots 1 and 2, and the rest are the script's arguments: a call with two
     // of them has top 4, so nargs is 2.
@@ -23,11 +37,9 @@
       self->NoTableError(name);
       return 0;
     }
-    self->lua_table_.push(L);
-    lua_getfield(L, -1, name.c_str());
     // Returning 0 tells Lua there are no results, so the table and the non-function value left on
     // the stack are discarded.
-    if (!lua_isfunction(L, -1)) return 0;
+    if (!PushTableFunction(L, *self, name)) return 0;
     // Stack: self name args... table func  ->  func table args...
     lua_insert(L, 3);  // func
     // With two arguments the table was pushed at 5 and the function at 6. The first insert gives
@@ -41,10 +53,29 @@
   });
 }
 
+// behaviour:HasLuaFunction(name) -> whether CallLuaFunction(name) would find a function to call.
+// It only asks, so a behaviour without a table gives false and no error line.
+int HasLuaFunction(lua_State* L) {
+  return bind::Protect(L, "LuaMonoBehavior:HasLuaFunction", [L]() -> int {
+    LuaMonoBehavior* self = CheckSelf(L);
+    std::string name = bind::Check<std::string>(L, 2);
+    const bool found = self->lua_table_ && PushTableFunction(L, *self, name);
+    // Only the boolean on top is returned; Lua discards the table and the field below it.
+    lua_pushboolean(L, found);
+    return 1;
+  });
+}
+
+// Whether a function is registered under `f`, wherever it came from; the table is not consulted.
+bool IsRegistered(const LuaMonoBehavior& b, const std::string& f) {
+  auto it = b.functions_.find(f);
+  return it != b.functions_.end() && it->second.isFunction();
+}
+
 }  // namespace
 
 // CallLuaFunction is bound raw because it passes on any number of arguments and results, which a
-// typed method cannot express.
+// typed method cannot express. HasLuaFunction is raw to share its lookup on the Lua stack.
 void RegisterScriptClasses(LuaState& lua) {
   lua_State* L = lua.L();
   bind::Class<LuaMonoBehavior, Behaviour>(L, "LuaMonoBehavior")
@@ -54,12 +85,15 @@
       .Method("ExecuteLuaFile", &LuaMonoBehavior::ExecuteLuaFile)
       .Method("GetTable", [](LuaMonoBehavior& b) { return b.lua_table_; })
       .RawMethod("CallLuaFunction", CallLuaFunction)
+      .RawMethod("HasLuaFunction", HasLuaFunction)
       .Method("AutoRegister", &LuaMonoBehavior::AutoRegister)
       .Method("Register", [](LuaMonoBehavior& b, const std::string& f) { return b.Register(f); })
       .Method("UnRegister", &LuaMonoBehavior::UnRegister)
       .Method("RegisterFunc", [](LuaMonoBehavior& b, LuaRef func, const std::string& f,
                                  std::optional<std::string> p) { return b.RegisterFunc(func, f, p); })
       .Method("CallRegisterFunc", &LuaMonoBehavior::CallRegisterFunc)
+      .Method("IsRegistered",
+              [](const LuaMonoBehavior& b, const std::string& f) { return IsRegistered(b, f); })
       .Method("Destroy", [](LuaMonoBehavior& b) { b.Destroy(); })
       .Method("AddComponent", &LuaMonoBehavior::AddComponent)
       .Method("AddClick", &LuaMonoBehavior::AddClick)
